Names in the command output can hold characters that a terminal draws as nothing, or, for the soft hyphen, sometimes as a plain hyphen. Two different file names can then look identical in a report, and a path retyped from the screen does not match the file. Please have `printable` write these out in the same `\uXXXX` form as the bidirectional controls: the soft hyphen (U+00AD), the zero width space (U+200B), U+2060 to U+2064 and U+FEFF. The joiners U+200C and U+200D must stay as they are, because ordinary text and emoji need them.

`printable` is the function that turns names and messages into text for the terminal, and today it writes out a multi-byte character in two cases. After `C1_LEAD`, a continuation byte below `C1_END` marks a C1 control. After `BIDI_LEAD`, `bidi_control_at` recognises the two bidirectional blocks by their middle and last bytes. The characters in question fall into neither case, so they reach the terminal raw, where they usually take up no space at all.

The zero width space shows the cause well. Take a name made of `a`, the bytes E2 80 8B and `.txt`. The lead byte equals `BIDI_LEAD` and the middle byte equals `BIDI_EMBED_MID`, but the last byte, 0x8B, is below `BIDI_EMBED_FIRST`, which is 0xAA. Both `embed` and `isolate` are false, so the function returns 0. None of the three bytes satisfies `is_c0` either, so the name goes out unchanged and looks like `a.txt`.

The soft hyphen misses the other check. In `co`, C2 AD, `op`, the byte after `C1_LEAD` is 0xAD, and the condition only accepts values below 0xA0. Depending on the terminal, the reader sees `coop`, a blank in the middle or an ordinary hyphen. None of these is the real name. With the new behaviour the two examples read `a\u200b.txt` and `co\u00adop`, so the difference is visible and the user can see which character is there.

The notation needs no new design. The bidirectional controls already come out through `append_u_escape`, and the C1 controls use `\u00` followed by `append_hex_byte`. Both give four lower-case hexadecimal digits. For the soft hyphen the second form is also numerically right: after the lead byte C2, the continuation byte equals the low byte of the code point, so 0xAD gives `\u00ad`. That branch therefore needs only a wider condition, and its body can stay the same.

For the three-byte characters I do not want to extend the byte comparisons. `bidi_control_at` already needs six constants for the middle and last bytes of two blocks, and U+FEFF has a different lead byte, EF, so every further block would bring its own set. The function also computes the code point at the end anyway. If it computes the code point first, the choice becomes a comparison against a short table of ranges, which a reader can check directly against the Unicode charts.

That splits the work in two. One helper decodes the three-byte character at a position, or returns 0 when no such character starts there. The other looks the code point up in the ranges and again returns 0 for a character that is not written out. The loop can keep its present shape, with a nonzero result leading to `append_u_escape` and a skip of two further bytes. Zero is safe as the negative answer, because no range contains it.

`decode_utf8` from `kavex/bytes.hpp` would be an alternative. However, the loop steps through the text byte by byte, so the call would also run for every ASCII byte and for the continuation bytes of characters that are passed through, where it reports an ill-formed sequence. That could work, but it needs an argument about those values. Testing the lead byte with a mask for the form 1110xxxx avoids the question, because a continuation byte has the form 10xxxxxx and can never pass that test.

Which characters to include needs some care. The zero width space, the word joiner U+2060, the invisible operators U+2061 to U+2064 and U+FEFF have no visible shape, and a file name hardly ever needs them. The joiners U+200C and U+200D are also invisible, but they change how neighbouring letters connect and they hold many emoji together. Writing them out would damage names that read correctly today. Since they sit right after U+200B, that entry must cover exactly one code point, and a comment should say why they are absent.

The bidirectional ranges must keep their exact limits. `BIDI_EMBED_FIRST` and `BIDI_EMBED_LAST` with the middle byte 0x80 correspond to U+202A to U+202E, and the isolate bytes A6 to A9 with 0x81 correspond to U+2066 to U+2069. The new entry for U+2060 ends at U+2064, so U+2065 stays raw as it does now. Three-byte characters with other lead bytes, such as most CJK text, are now decoded as well, but they match no range and are still passed through.

The change affects text from every command that uses `printable`, including scan reports, quarantine paths and warnings, and that is the intention. A caller that computes column widths from the returned string, as the console code might, gets a few more characters for such a name, just as it does for a bidirectional control. The header comment in `printable.hpp` lists the characters that are written out. What it says stays true, but it does not mention the new ones, so it should be extended separately.

The table of inputs and expected texts in `tests/cli/report_test.cpp` is the natural place for tests. They should pin down U+00AD, U+200B, both ends of U+2060 to U+2064 and U+FEFF, including one at the very end of the text, where the check on `i + 2` matters. They should also show that U+00A0, U+200C, U+200D and U+2065 come through unchanged, and that the bidirectional limits give the same escapes as before. It still has to be checked that no existing case expects one of the newly covered characters raw.

@@ -13,16 +13,26 @@
 inline constexpr unsigned char DEL = 0x7F;
 inline constexpr unsigned char C1_LEAD = 0xC2;
 inline constexpr unsigned char C1_END = 0xA0;
+// The continuation byte of the soft hyphen (U+00AD), which has the same lead byte.
+inline constexpr unsigned char SOFT_HYPHEN_CONT = 0xAD;
 inline constexpr char HEX_DIGITS[] = "0123456789abcdef";
-// The bidirectional controls in UTF-8: E2 80 AA..AE (U+202A..U+202E) and E2 81 A6..A9
-// (U+2066..U+2069).
-inline constexpr unsigned char BIDI_LEAD = 0xE2;
-inline constexpr unsigned char BIDI_EMBED_MID = 0x80;
-inline constexpr unsigned char BIDI_EMBED_FIRST = 0xAA;
-inline constexpr unsigned char BIDI_EMBED_LAST = 0xAE;
-inline constexpr unsigned char BIDI_ISOLATE_MID = 0x81;
-inline constexpr unsigned char BIDI_ISOLATE_FIRST = 0xA6;
-inline constexpr unsigned char BIDI_ISOLATE_LAST = 0xA9;
+// The three-byte characters that are written out, as ranges of code points with both ends
+// included. The joiners U+200C and U+200D are left out on purpose: they shape the letters
+// and emoji around them, so a name reads wrongly without them.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+inline constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+// The lead byte of a three-byte UTF-8 sequence has the form 1110xxxx.
+inline constexpr unsigned LEAD3_MASK = 0xF0;
+inline constexpr unsigned LEAD3_MARK = 0xE0;
 // The code point of a three-byte UTF-8 sequence is its lead's low four bits, then six
 // bits from each continuation byte.
 inline constexpr unsigned LEAD3_BITS = 0x0F;
@@ -33,22 +43,36 @@
 
 bool is_c0(unsigned char c) { return c <= LAST_C0 || c == DEL; }
 
+// Whether `cont` after C1_LEAD makes a character that is written out: a C1 control or the
+// soft hyphen.
+bool is_escaped_after_c1_lead(unsigned char cont) {
+  return cont < C1_END || cont == SOFT_HYPHEN_CONT;
+}
+
 void append_hex_byte(std::string& out, unsigned char c) {
   out += HEX_DIGITS[c >> 4];
   out += HEX_DIGITS[c & 0xF];
 }
 
-// The code point of the bidirectional control starting at `i` in valid UTF-8, or 0.
-unsigned bidi_control_at(std::string_view text, std::size_t i) {
-  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != BIDI_LEAD) return 0;
+// The code point of the three-byte character starting at `i` in valid UTF-8, or 0 when no
+// such character starts there.
+unsigned three_byte_char_at(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if ((lead & LEAD3_MASK) != LEAD3_MARK) return 0;
   const auto mid = static_cast<unsigned char>(text[i + 1]);
   const auto last = static_cast<unsigned char>(text[i + 2]);
-  const bool embed = mid == BIDI_EMBED_MID && last >= BIDI_EMBED_FIRST && last <= BIDI_EMBED_LAST;
-  const bool isolate =
-      mid == BIDI_ISOLATE_MID && last >= BIDI_ISOLATE_FIRST && last <= BIDI_ISOLATE_LAST;
-  if (!embed && !isolate) return 0;
-  return ((BIDI_LEAD & LEAD3_BITS) << (2 * CONT_SHIFT)) | ((mid & CONT_BITS) << CONT_SHIFT) |
+  return ((lead & LEAD3_BITS) << (2 * CONT_SHIFT)) | ((mid & CONT_BITS) << CONT_SHIFT) |
          (last & CONT_BITS);
+}
+
+// The code point of the character of ESCAPED_RANGES starting at `i` in valid UTF-8, or 0.
+unsigned escaped_char_at(std::string_view text, std::size_t i) {
+  const unsigned code_point = three_byte_char_at(text, i);
+  for (const CodePointRange& range : ESCAPED_RANGES) {
+    if (code_point >= range.first && code_point <= range.last) return code_point;
+  }
+  return 0;
 }
 
 // "\uXXXX" for a code point of the Basic Multilingual Plane.
@@ -71,14 +95,15 @@
   // Each pass consumes at least one byte, so the text's length bounds the loop.
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const auto c = static_cast<unsigned char>(valid[i]);
-    if (c == C1_LEAD && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < C1_END) {
+    if (c == C1_LEAD && i + 1 < valid.size() &&
+        is_escaped_after_c1_lead(static_cast<unsigned char>(valid[i + 1]))) {
       out += "\\u00";
       append_hex_byte(out, static_cast<unsigned char>(valid[i + 1]));
       ++i;
       continue;
     }
-    if (const unsigned bidi = bidi_control_at(valid, i); bidi != 0) {
-      append_u_escape(out, bidi);
+    if (const unsigned escaped = escaped_char_at(valid, i); escaped != 0) {
+      append_u_escape(out, escaped);
       i += 2;
       continue;
     }
